The number and text formatters probably run for every cell and JSON member the tool prints, so they are the natural place for speed work. The tests do not yet make that safe. They check escaping and character counting on short texts, and leave gaps near the limits where numbers switch to exponents.

Before anyone optimises this path, the tests should pin the default, plain and JSON number forms close to those limits and for very large and very small magnitudes. They should also pin quoting, terminal escaping, character counting and JSON string escaping when the special character sits at varying depths in a longer text. Existing checks and program behaviour stay as they are.

This is a test file, so there is no hot path in it to make faster. The closest useful work is to prepare for such a change: `numberText`, `plainNumber`, `quote`, `visible`, `charCount` and the JSON writer produce the text for cells and messages, so they are probably where time goes on large outputs. Anyone speeding them up needs checks that fail when a shortcut is slightly wrong, and the current cases leave room for such mistakes.

The default number table shows the gap well. It has 123456 and 1e6 around the upper limit, and 0.0001 and 1.5e-5 around the lower one. A fast path that prints whole numbers below one million directly and sends everything else to exponent form at six integer digits could still satisfy much of that table. The value 999999.5 is missing: it needs seven digits, but its decimal exponent is 5, so the result must be `999999.5`. The only negative value is -2.5, so the sign never meets an exponent. I want -1e6 to give `-1e+06`, and 0.000099 to give `9.9e-05`, right next to 0.00012, which stays plain.

For `plainNumber`, the risk is a fixed buffer. The table already has 1.5e300, whose plain form is 301 characters long. The same magnitude with a minus sign takes 302, and 1.5e-300 takes 303: a zero, a point, 299 zeros and then 15. A buffer sized from the large positive case alone would be too small for either. I also want 1e6 and 1.5e-5 there, because the default form writes both with an exponent and the plain form must not, so code shared between the two functions cannot mix them up unnoticed.

The text functions have a different weakness. The usual optimisation is to scan several bytes at once and copy plain runs whole, and that goes wrong at block edges or in the leftover tail. The longest text in the `charCount` test is five bytes, so a block of eight or more would never be filled there. The texts given to `quote` and `visible` are short as well. A single long example would help little, because it puts the special character at one offset only.

I therefore build the text from a run of the letter a, a special character and usually the same run again, with run lengths from 0 to 40. That places the character on both sides of the 8, 16 and 32 byte boundaries. At length 20, two runs around an accented e make 42 bytes, and `charCount` must return 41. At the same length `visible` must keep both runs whole around `\x1b` written as an escape. Two-byte characters matter especially, since a block edge can fall between their bytes: `\xc2\x9b` has to become `\u009b` at each offset, while the accented e has to pass unchanged. For `quote` I also put a stray `\xff` at the very end, where a decoder looks for bytes that do not exist.

The JSON writer gets the same treatment through `jsonString` and `writeJSON`, using `<`, a newline and the three-byte line separator. I keep this in a loop of its own beside the other writer tests, because its escapes differ from those of `quote`.

The writer also has its own number limits: exponents only below 1e-6 and from 1e21 up. The value 999999999999999900000 lies just under the upper limit and must keep all 21 digits, while 9.5e-7 lies just under the lower one and must stay in exponent form. Because `jsonNumber` promises the same text as `writeJSON`, I check both against one table, so a shortcut in one cannot drift from the other.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Exact output is what has to hold. The expected values follow from the documented forms, and each loop reports the number or run length, so a failure points straight at the offending case.

@@ -24,6 +24,9 @@
       {42, "42"},         {0.5, "0.5"},       {1e6, "1e+06"},     {1.5e-5, "1.5e-05"}, {123456, "123456"},
       {0.0001, "0.0001"}, {1e21, "1e+21"},    {-2.5, "-2.5"},     {0, "0"},            {1e100, "1e+100"},
       {0.1, "0.1"},       {1234567, "1.234567e+06"},
+      // Close to the two limits, and far beyond them.
+      {999999, "999999"}, {999999.5, "999999.5"}, {-1e6, "-1e+06"}, {0.00012, "0.00012"},
+      {0.000099, "9.9e-05"}, {1.5e300, "1.5e+300"}, {1e-300, "1e-300"},
   };
   for (const auto& [number, text] : cases)
     EXPECT_EQ(numberText(number), text) << number;
@@ -44,6 +47,12 @@
       {12345678901234567890.0, "12345678901234567000"},
       {9007199254740993.0, "9007199254740992"},
       {1.5e300, "15" + std::string(299, '0')},
+      // The sign and the leading "0." make these longer still.
+      {-1.5e300, "-15" + std::string(299, '0')},
+      {1.5e-300, "0." + std::string(299, '0') + "15"},
+      // numberText writes these two with an exponent.
+      {1e6, "1000000"},
+      {1.5e-5, "0.000015"},
   };
   for (const auto& [number, text] : cases)
     EXPECT_EQ(plainNumber(number), text) << number;
@@ -106,6 +115,20 @@
     EXPECT_EQ(visible(in), out) << quote(in);
 }
 
+// A scan that takes many bytes at a time must still find the special character wherever it falls,
+// so the plain run before it grows by one byte per round.
+TEST(Text, SpecialCharactersAtAnyOffset) {
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string run(length, 'a');
+    EXPECT_EQ(quote(run + "\"" + run), "\"" + run + "\\\"" + run + "\"") << length;
+    EXPECT_EQ(quote(run + "\xff"), "\"" + run + "\\xff\"") << length;
+    EXPECT_EQ(visible(run + "\x1b" + run), run + "\\x1b" + run) << length;
+    EXPECT_EQ(visible(run + "\xc2\x9b" + run), run + "\\u009b" + run) << length;
+    EXPECT_EQ(visible(run + "\xc3\xa9" + run), run + "\xc3\xa9" + run) << length;
+    EXPECT_EQ(charCount(run + "\xc3\xa9" + run), 2 * length + 1) << length;
+  }
+}
+
 TEST(Text, CharCount) {
   EXPECT_EQ(charCount("abc"), 3u);
   EXPECT_EQ(charCount("\xc3\xa9t\xc3\xa9"), 3u);
@@ -156,6 +179,29 @@
   EXPECT_EQ(writeJSON(json{{"b", 1}, {"a", nullptr}}), R"({"a":null,"b":1})");
 }
 
+// Plain digits reach up to 1e21 and down to 1e-6; jsonNumber and writeJSON must agree.
+TEST(JSONWriter, NumbersNearTheLimits) {
+  const std::vector<std::pair<double, std::string>> cases = {
+      {999999999999999900000.0, "999999999999999900000"},
+      {-1.5e21, "-1.5e+21"},
+      {0.0000015, "0.0000015"},
+      {9.5e-7, "9.5e-7"},
+  };
+  for (const auto& [number, text] : cases) {
+    EXPECT_EQ(writeJSON(json(number)), text) << number;
+    EXPECT_EQ(jsonNumber(number), text) << number;
+  }
+}
+
+TEST(JSONWriter, EscapesAtAnyOffset) {
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string run(length, 'a');
+    EXPECT_EQ(jsonString(run + "<" + run), "\"" + run + "\\u003c" + run + "\"") << length;
+    EXPECT_EQ(jsonString(run + "\xe2\x80\xa8" + run), "\"" + run + "\\u2028" + run + "\"") << length;
+    EXPECT_EQ(writeJSON(json(run + "\n" + run)), "\"" + run + "\\n" + run + "\"") << length;
+  }
+}
+
 TEST(JSONWriter, Indented) {
   json value = {{"b", json::array({1, 2})}, {"a", json::object()}, {"c", json::array()}};
   EXPECT_EQ(writeJSON(value, Layout::Indented), "{\n  \"a\": {},\n  \"b\": [\n    1,\n    2\n  ],\n  \"c\": []\n}");
